Reading a log newest first handles an unreadable place in the file badly. The newest lines, which lie after that place, are lost even where they can be read. What is returned instead are bytes from before it, which may start in the middle of a line and so show an item with wrong numbers. After a read error, newest-first reading should return the whole lines that follow the last unreadable 4096-byte block, looking back at most one segment, and no longer any lines from before it. The error must still be reported.

When `nextBackward` reads a block and the read fails part-way, `length` holds only the bytes before the failing position. The block that looks for the start of a line is skipped, because it requires `error_ == 0`, so `passed` stays 0. The error branch then trims the bytes with `wholeLines`, and the segment is given from `begin`. That treatment suits forward reading, where the bytes before an error continue what was already given. Backward it is wrong twice: the bytes nearest to `end_` are dropped, and `begin` need not be the start of a line.

Take a log of 10,000 bytes in which every line has 50 bytes, its line feed included, and suppose that bytes 4096 to 8191 cannot be read. The first backward block is 4 KiB, so `begin` is 5904 and the read fails at its first byte. `length` is 0 and the function returns false. The lines from 8200 to the end are readable and are the newest ones, exactly what a newest-first reader is asked for, yet the caller gets none of them.

Now suppose instead that the unreadable bytes start at 8192 and run to the end. The read returns the 2,288 bytes from 5904 to 8191, and `wholeLines` cuts them after the last line feed, at 8150. The segment therefore starts at 5904, four characters into the line that begins at 5900. If that line starts with a ten-digit time, the parser probably sees a six-digit one and takes the fragment for an item from 1970. A wrong item is worse than a missing one.

The rule I want is the mirror image of the forward one: what a reader returns is continuous from the end at which it started. So after an error, `nextBackward` reads the file again from `end_` towards the start, in blocks of `kRetrySize`, and stops at the first block that does not come back whole. `readLast` does this and puts each block at its proper place in the buffer, so that its return value is simply the number of leading bytes that are missing. The blocks are aligned to file offsets, because storage and the page cache usually fail in aligned units, and an unaligned block could spoil readable bytes on both sides.

In the first example the new range starts at 0 and is 10,000 bytes long. The block from 8192 to the end is read, the next one fails, and `readLast` returns 8192. The first line feed after that is at 8199, so `passed` becomes 8200 and the caller gets 36 whole lines. In the second example the very first retry fails, `passed` equals `length`, and the function returns false. Nothing false is shown, and `error_` stays set.

A simpler remedy would be to keep the present bytes and merely skip the fragment at their start. That removes the wrong item, but it still leaves out the newest lines and returns older ones with an unmarked gap after them. Halving `backwardSize_` until a read succeeds would also work, but it needs more bookkeeping and may read the same good bytes repeatedly. Reading block by block from the end touches each block once and stops at the one that matters.

The search for the first line start is now needed in two places, so I move it into `partOfLine`. It keeps the rule that the last byte is not searched, since that byte may be the feed that ends the line before `end_`. It returns the full size when no other line begins in the bytes, and the ordinary path then goes on to `partOfLongLine` as before. When `lineBegin_ < end_`, the ordinary path still does not search at all. The retry can produce an empty view, which is why `partOfLine` checks for that before it subtracts 1.

An error can also arise inside `partOfLongLine`, when the line before `end_` is longer than the current block. For that reason the retry does not reuse the small block but looks back up to `kSegmentSize`, which is what the buffer holds. If a line start lies in that range after the bad block, the long line is returned from its beginning. If none does, nothing is returned, because without the start of the line I cannot tell where its pieces should be cut.

Two limits remain. A line that starts exactly where the readable bytes begin is passed over, since the feed before it cannot be read. Readable bytes in the same block as the bad one are lost as well, which is at most 4095 bytes. If the retry reaches `begin_`, for instance because the failure was temporary, no line is skipped there, as `begin_` is a line start. The error stays recorded even then, and the reader stops after this segment, as its interface promises.

Tests should use a file whose reads fail in a chosen range. They should cover a bad block in the middle, where only the lines after it come back, and a bad last block, where nothing does. They should also cover a long last line with the bad block further back. Each should check that the first returned line starts at a real line start and that `error()` is not 0. Callers need no change: they loop on `next`, and the segment after an error is an ordinary one. One difference they can notice is that lines before the unreadable place, which a small file yields today, are no longer returned newest first.

@@ -14,6 +14,9 @@
 
 /// The end of a file that is read to the end, until that is reached.
 constexpr uint64_t kUnknown = UINT64_MAX;
+
+/// Bytes that are read at once after a read error: few, so that little is lost with what cannot be read.
+constexpr uint64_t kRetrySize = 4096;
 
 /// Length of the lines at the start of `bytes` that are complete whatever follows.
 size_t wholeLines(std::string_view bytes, Zeros zeros) {
@@ -32,6 +35,37 @@
         whole += length;
     }
     return whole;
+}
+
+/// Length of the part of a line that `bytes` start with; all of them when no other line begins there.
+size_t partOfLine(std::string_view bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    // The last byte may be the line feed that ends the line before the end.
+    const void *const feed = memchr(bytes.data(), '\n', bytes.size() - 1);
+    if (feed == nullptr) {
+        return bytes.size();
+    }
+    return static_cast<size_t>(static_cast<const char *>(feed) - bytes.data()) + 1;
+}
+
+/// Reads `length` bytes at `offset` block by block, the last block first, until one cannot be read whole.
+/// Each byte gets its usual place in `buffer`. Returns how many bytes are missing at the start.
+size_t readLast(int file, uint64_t offset, size_t length, char *buffer) {
+    size_t missing = length;
+    while (missing > 0) {
+        // Blocks are aligned in the file, so that a bad one does not spoil its neighbours.
+        const auto inBlock = static_cast<size_t>((offset + missing - 1) % kRetrySize) + 1;
+        const size_t wanted = std::min(inBlock, missing);
+        const size_t begin = missing - wanted;
+        int error = 0;  // The reader has kept the first one.
+        if (readAt(file, offset + begin, buffer + begin, wanted, &error) < wanted) {
+            break;
+        }
+        missing = begin;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -81,23 +115,29 @@
     return length > 0;
 }
 
-/// Of the bytes before the end, those from the start of a line on.
+/// Of the bytes before the end, those from the start of a line on. After a read error, only lines that follow
+/// the last block that cannot be read.
 bool SegmentReader::nextBackward(Segment *segment) {
     uint64_t begin = end_ - std::min<uint64_t>(backwardSize_, end_ - begin_);
     size_t length = read(begin, static_cast<size_t>(end_ - begin));
     size_t passed = 0;
     if (begin > begin_ && error_ == 0 && !isCutShort_) {
-        // The last byte may be the line feed that ends the line before the end.
         const bool isInLongLine = lineBegin_ < end_;
-        const void *const feed = isInLongLine ? nullptr : memchr(buffer_.get(), '\n', length - 1);
-        if (feed != nullptr) {
-            passed = static_cast<size_t>(static_cast<const char *>(feed) - buffer_.get()) + 1;
+        const size_t part = isInLongLine ? length : partOfLine({buffer_.get(), length});
+        if (part < length) {
+            passed = part;
         } else {
             length = partOfLongLine(&begin);
         }
     }
     if (error_ != 0) {
-        length = wholeLines({buffer_.get(), length}, zeros_);
+        // The start of a long line may be further back than the block that was tried.
+        begin = end_ - std::min<uint64_t>(kSegmentSize, end_ - begin_);
+        length = static_cast<size_t>(end_ - begin);
+        passed = readLast(file_, begin, length, buffer_.get());
+        if (passed > 0 || begin > begin_) {
+            passed += partOfLine({buffer_.get() + passed, length - passed});
+        }
     }
     if (isCutShort_ || length <= passed) {
         return false;
